The refusal tests for the chip state file stop at the first failed open. They do not show whether a refused open lets go of the file, whether the first holder keeps it after turning someone away, or whether the check meant for tests and tools gives the same reason as opening does. The damage table also lacks a file that is one byte too long, a change in the last memory byte and a change in the first byte of the file. Please cover these, so that a refusal is known to leave the state usable and correctly explained.

The parameterised refusal test opens a file under the description in its table row, expects a null result, compares the error with `c.reason`, and compares the file's bytes with `before`. That proves the refused open writes nothing. It says nothing about what the refused open still holds afterwards, because nobody tries the path again once it has been turned away.

That gap matters because a state locks its file. The header promises that the file stays locked while the state is open, and a refused state is not open. If a failure path forgot to close its descriptor, the bytes would still equal `before` and today's checks would pass, yet the next connection would be told that the file is in use. A user who asked for the wrong chip kind once could then not open the right one from the same process.

So I open the path a second time in the same test, with the default description. For the rows where `damage` is null the file is sound, so this open has to succeed and index 5 has to read 0x42, the value that the table comment already mentions. For the damaged rows it has to fail again with the same reason. I clear `error` first, since otherwise the text left from the first refusal could satisfy the second comparison by itself.

Take the row that asks for "912x" as an example. Under the present lines it gets null, the message about the kind, and an unchanged file, and then it ends. Under the new lines the path is opened once more as 'unit', and 0x42 must come back from index 5. With a leaked lock the present lines would still pass, while the new ones would fail and print the in-use message through `<< error`.

The second gap is `Check`. Its declaration says that it checks the bytes as `Open` does and returns what is wrong, and it is offered to tests and tools. The refusal test looks only at the error from `Open`. The bytes in `before` are already in memory, so I pass them to `Check` with the row's own kind, version and size and expect `c.reason` there too. `Open` probably relies on `Check` internally, but the declared contract is enough to justify the expectation, and a future split between the two would show up at once.

I considered a separate test for `Check` with its own list of damages. That would repeat the table, and the two lists could drift apart. One row that feeds both paths keeps one message per kind of damage. The cost is a small rule for the table: a damaged row has to ask for 'unit', version 1 and 64 bytes, because the second open uses those defaults. I write that rule next to the `damage` member, where somebody adding a row will read it.

The in-use test has the same weakness from the other side. It checks that a second open is refused while the first state is alive, and stops there. Closing the refused attempt must not loosen the first holder's lock, so I try once more and expect the same message. Before that, `first` stores 0x42 at index 5. Once `first` is reset, a new open has to succeed and read that byte, which shows both that the lock goes away with its owner and that the refusals in between did not disturb the memory.

The table gets three more rows. A file of 193 bytes exceeds the expected 192 by one, so a length test that only looked for short files would miss it. Changing the last memory byte from the factory's 0xFF to 0xFE shows that the checksum reaches index 63, where a loop that ended one byte early would let the damage through. Changing byte 0 breaks the magic "BSIMSTAT" at the start of the layout, in a file whose length is still right. The 300-letter file is wrong in its length as well, so it does not isolate the magic in that way.

I put the three rows at the end of the list and not beside their relatives. `CaseName` puts the row's index into the test name, so inserting them further up would rename existing cases for anybody who filters by name. The comment above the table speaks of "the memory case", which becomes ambiguous with a second memory row, so I reword it and explain the new values there.

I leave out an empty file. The declaration says that an existing file is loaded and a missing one is created, but it does not say whether a file of zero bytes counts as damaged, so an expectation there would be a guess. Everything I add rests on the declared behaviour of `Open` and `Check` or on messages that the tests already expect. No existing check is removed or loosened, and the state class itself does not need to change.

@@ -118,15 +118,31 @@
     // too, not just between two.
     EXPECT_EQ(OpenUnit(folder.File("chip.state"), error), nullptr);
     EXPECT_EQ(error, "it is in use by another connection");
+
+    // Being turned away must not loosen the first state's hold on the file, so a further open is
+    // refused as well. The error is cleared so that the old text cannot pass for a new one.
+    first->Set(5, 0x42);
+    error.clear();
+    EXPECT_EQ(OpenUnit(folder.File("chip.state"), error), nullptr);
+    EXPECT_EQ(error, "it is in use by another connection");
+
+    // The hold ends with the first state, and its change is there for the next one.
+    first.reset();
+    auto next = OpenUnit(folder.File("chip.state"), error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(next->Get(5), 0x42);
 }
 
 // One way for a second open to fail. Kind, version and size are what that second open asks for;
 // the file itself is always made as 'unit', version 1, 64 bytes. The reason is compared as a
-// whole, so rewording a message in the state class means changing it here.
+// whole, with the error of Open and with the answer of Check, so rewording a message in the state
+// class means changing it here.
 struct SRefusal {
     const char* what;
-    // Applied to the closed file. It may be null: the file then stays sound, and the refusal comes
-    // from the kind, version or size asked for.
+    // Applied to the closed file. It may be null: the file then stays sound, the refusal comes
+    // from the kind, version or size asked for, and the file must open afterwards as what it is.
+    // A case with damage asks for 'unit', version 1, 64 bytes, because the test opens the file
+    // once more under that description and expects the same reason.
     std::function<void(const std::string& path)> damage;
     std::string kind;
     uint32_t version;
@@ -154,14 +170,33 @@
     const std::string before = TempDir::Read(path);
     EXPECT_EQ(OpenUnit(path, error, nullptr, c.kind, c.version, c.size), nullptr);
     EXPECT_EQ(error, c.reason);
+    // A tool that only looks at the bytes is told the same.
+    EXPECT_EQ(CChipState::Check(reinterpret_cast<const uint8_t*>(before.data()), before.size(), c.kind, c.version,
+                                c.size),
+              c.reason);
     EXPECT_EQ(TempDir::Read(path), before);
+
+    // A refused open must let go of the file: the next one may not find it in use.
+    error.clear();
+    auto again = OpenUnit(path, error);
+    if (c.damage) {
+        EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(TempDir::Read(path), before);
+    } else {
+        ASSERT_NE(again, nullptr) << error;
+        EXPECT_EQ(again->Get(5), 0x42);
+    }
 }
 
 // Each case is wrong in one way, so that its own message appears. At 150 bytes the 128-byte header
 // is whole and 22 memory bytes remain, hence the complaint about the length; at 100 bytes even the
-// header is incomplete. The memory case turns the 0x42 at index 5 into 0x43, with the length
+// header is incomplete. The first memory case turns the 0x42 at index 5 into 0x43, with the length
 // unchanged. The 300 letters are longer than a header, so that file fails for its content and not
-// for being too short.
+// for being too short. At 193 bytes the file is whole but has one byte too many. The second memory
+// case turns the factory's 0xFF at index 63 into 0xFE, so the checksum has to reach the very last
+// byte. The last case breaks only the magic that the file starts with, at the right length. New
+// cases go to the end, because the test names carry the index.
 INSTANTIATE_TEST_SUITE_P(
     Benchsim, ChipStateRefusal,
     ::testing::Values(
@@ -179,7 +214,14 @@
                  "its header is damaged"},
         SRefusal{"not a state file",
                  [](const std::string& p) { std::ofstream(p, std::ios::trunc) << std::string(300, 'x'); }, "unit",
-                 1, kSize, "it is not a Benchsim state file"}),
+                 1, kSize, "it is not a Benchsim state file"},
+        SRefusal{"one byte too long", [](const std::string& p) { std::filesystem::resize_file(p, 193); }, "unit", 1,
+                 kSize, "it is 193 bytes long instead of 192 (cut short or extended)"},
+        SRefusal{"the last memory byte changed",
+                 [](const std::string& p) { Patch(p, kHeader + kSize - 1, "\xFE"); }, "unit", 1, kSize,
+                 "its memory does not match its checksum (damaged)"},
+        SRefusal{"the first magic letter changed", [](const std::string& p) { Patch(p, 0, "X"); }, "unit", 1, kSize,
+                 "it is not a Benchsim state file"}),
     CaseName());
 
 TEST(ChipState, AChangeCutShortIsCompletedFromTheJournal) {
